The typeface window tests do not check that OK turns the main window's bold flag on when it was off, or that italic and bold can be on together and changed separately. They also do not check that the close box discards a chosen typeface and a ticked box, as Cancel does. Please cover these cases, because a fault there would silently change what is drawn and printed.

The existing check after OK without a tick expects `Corsivo()` and `Grassetto()` both to be off, so it covers only the clearing of the flags. The check after Esc expects `Grassetto()` to be on, and its comment says that the flag stays as it was. Neither result shows bold going from off to on through OK. Neither shows a ticked bold box being discarded while the flag is off. An OK that clears bold for an empty box but does nothing for a ticked one satisfies the first expectation, although the user's tick is lost.

I want one test for OK that starts with both flags off, as they are on a fresh recording surface. With "Liberation Serif" in `NomeFont`, it ticks `Check3d1` and `Check3d2`, reads the preview font, and confirms. The preview and the window must then both be italic and bold. With the faulty OK I described, `Grassetto()` stays false, so this test fails where the existing expectation passes. A second opening clears only `Check3d1` and confirms again, which must leave italic off and bold on. This catches an implementation that treats the two styles as alternatives or ties one flag to the other box.

The second opening relies on the boxes still being ticked. The class promises this, since one instance lasts for the whole run and its boxes stay as the user left them. I check both boxes before clicking, because a click only toggles. If a box had been reset, the click would tick it, and the later failure would point at the wrong cause.

The second test is for the close box, which `FinestraModale` documents as Cancel, just like Esc. I start with italic on and bold off, pick "Liberation Sans", tick bold and call `close()`. Each flag is then the opposite of its box, so discarding and confirming give different results for both. If closing acted as OK, `NomeFont` would become "Liberation Sans", italic would go off and bold would come on. The correct outcome is "Liberation Serif", italic on and bold off. The printer must also keep its empty `typeface` and its `bold` value of false, because its settings belong to the same confirmed choice.

I prefer separate tests to longer versions of the present ones, because their starting flags matter and would get mixed up with the earlier openings. I considered a loop over Cancel, Esc and the close box, but the boxes keep their state between openings, so every second pass would untick instead of tick. I also leave out the printer's italic flag. OK probably passes it on as it does bold, but that still has to be checked. The window itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(platform.window.Corsivo() || platform.window.Grassetto());
 }
 
+TEST_F(FontenTest, OkSetsItalicAndBoldEachFromItsOwnBox) {
+  NomeFont = "Liberation Serif";
+  Open([](fONTEN& window) {
+    Click(window.Check3d1);
+    Click(window.Check3d2);
+    const QFont sample = window.TxtFontPreview->font();
+    EXPECT_TRUE(sample.italic() && sample.bold());
+    Click(window.cmdOK);
+  });
+  EXPECT_TRUE(platform.window.Corsivo() && platform.window.Grassetto());
+  Open([](fONTEN& window) {
+    // Both boxes are still ticked, so this click clears italic and leaves bold.
+    EXPECT_TRUE(window.Check3d1->isChecked() && window.Check3d2->isChecked());
+    Click(window.Check3d1);
+    Click(window.cmdOK);
+  });
+  EXPECT_TRUE(!platform.window.Corsivo() && platform.window.Grassetto());
+}
+
 TEST_F(FontenTest, EnterAndADoubleClickInTheListAreOk) {
   Open([](fONTEN& window) {
     Pick(window, Serif);
@@ -136,6 +155,21 @@
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   EXPECT_TRUE(platform.window.Grassetto()) << "Esc is Cancel";
+}
+
+TEST_F(FontenTest, TheCloseBoxDropsTheTypefaceAndTheTick) {
+  NomeFont = "Liberation Serif";
+  platform.window.Corsivo(true);
+  Open([](fONTEN& window) {
+    Pick(window, Sans);
+    Click(window.Check3d2);
+    window.close();
+  });
+  EXPECT_EQ(NomeFont, "Liberation Serif") << "the close box is Cancel";
+  EXPECT_EQ(platform.printer.typeface, "");
+  EXPECT_FALSE(platform.printer.bold);
+  // Each flag is the opposite of its box: OK would have turned both round.
+  EXPECT_TRUE(platform.window.Corsivo() && !platform.window.Grassetto());
 }
 
 TEST_F(FontenTest, ATypefaceThatIsGoneSelectsNothingAndOkChangesNothing) {
